The ring and hand sprites have smooth outer edges, but the border between the outline and the fill is jagged. Each pixel there takes either the outline colour or the fill colour, whichever side its centre falls on, so curves and slanted parts show stair steps next to an antialiased silhouette. The inner side of the outline should be as smooth as the outer side, including at small sizes where the outline is thinner than a pixel. Outline widths, colours and the silhouette itself should stay as they are, as should the disc and the hand shadow.

The pixel loop in `paint()` evaluates one signed distance per pixel centre, asks `shade` for a colour, and multiplies that colour's alpha by a coverage value. Coverage runs from 1 to 0 across one pixel around distance 0, so the silhouette is antialiased. The `shade` functions for ring and hand have no such transition. The ring compares `d > -edge` and the hand compares `d > -0.035f`, and each returns one of two fixed colours. Every pixel along the inner side of the outline is therefore wholly line or wholly fill, and coverage cannot help there because it is already 1 that far inside, except at very small sizes.

Take the ring at size 100, where a pixel is 0.01 wide. The centre of pixel (79, 79) is at (0.795, 0.795), which is about 0.4172 from the middle, so `d` is about -0.0628. That is just past the outline width of 0.06, and the pixel gets alpha 0.22, although the border passes through its square. Measured the same way as the outer edge, about 0.78 of it belongs to the fill, so its alpha should be about 1 - 0.78 * 0.78, or 0.39. The hand has the same problem with more contrast: at `d` = -0.033 a pixel is fully dark today, while a 30 percent share of white would make its red channel 0.405 instead of 0.15.

The coverage formula already answers the right question, since the inner border is just the same shape shrunk by the outline width. Evaluating it at `d + width` gives the share of the pixel inside the fill. I therefore move the formula into a small helper, `covered`, and use it for both borders, so that the two cannot drift apart in softness. The worked figures for size 100 belong with the formula, so that comment moves with it.

A simpler fix would be to interpolate from line to fill directly by the inner coverage. That is right while the outline is at least a pixel wide, but `paint()` accepts sizes down to 8, where a pixel is 0.125 wide and both outlines are narrower than that. One pixel can then hold outside, line and fill together. The loop multiplies by outer coverage afterwards, so the blend factor has to be the fill's share of the covered part, which is inner coverage divided by outer coverage. For a hand at size 20 and `d` = -0.02, outer coverage is 0.9 and inner coverage is 0.2, so the fill takes 0.2 / 0.9 of the colour and the final alpha stays 0.9.

That division needs care outside the shape, where outer coverage is 0. In that case `outlined` returns the line colour, which is what both comparisons return there today. This keeps the colour channels of the transparent pixels unchanged, which matters because textures default to bilinear filtering and a different hidden colour could bleed into the edge. Inner coverage never exceeds outer coverage for a positive width, so the ratio stays between 0 and 1.

Plain interpolation of unpremultiplied colours is not correct in general, but it is exact for both users here. The ring's line and fill are both white and differ only in alpha, while the hand's two colours are both opaque. I note that condition beside the helper so that a later shape with differing colour and alpha does not rely on it blindly.

The widths also deserve names. The comment on `edge` says it covers ring and hand outlines, yet the hand uses its own literal 0.035. Two constants next to `SHADOW_BLUR` replace both and keep the values. The disc and the hand shadow keep their own shades, and the loop applies the same coverage to them as before.

A test should paint the ring at size 100 and check that pixel (79, 79) has alpha near 0.39, with the middle still at 0.22 and pixel (80, 80) still at 1, allowing for the rounding to 8 bits in `setPixel`. For the hand, it should find channel values strictly between line and fill among fully opaque pixels. A hand at a small size should keep the same alpha everywhere, since only its colours blend.

@@ -2,7 +2,8 @@
  * Draws the sprites of touch hints in code. awake() looks in a cache held by the current run
  * state, has paint() fill the entry on a miss, and gives the sprite to the object's Image. paint()
  * picks two functions by shape name: a signed distance, which settles how much of a pixel is
- * covered, and a shade, which picks the colour from that same distance.
+ * covered, and a shade, which picks the colour from that same distance. Both sides of an outline
+ * are antialiased: the outer one by the coverage, the inner one by the shade.
  */
 #include "game/input/DrawnSprite.h"
 
@@ -42,6 +43,23 @@
 }
 
 constexpr float SHADOW_BLUR = 0.04f;
+constexpr float RING_OUTLINE = 0.06f;
+constexpr float HAND_OUTLINE = 0.035f;
+
+// The share of a pixel inside an edge, from the signed distance of the pixel's centre to it. At size
+// 100 a pixel is 0.01 wide: a centre on the edge gives 0.5, one 0.005 inside gives 1 and one 0.005
+// outside gives 0.
+float covered(float d, float pixel) { return std::clamp(0.5f - d / pixel, 0.0f, 1.0f); }
+
+// The colour of the covered part of a pixel: line within width of the edge, fill further in, and a
+// blend where their border crosses the pixel. The caller multiplies alpha by the outer coverage, so
+// the blend goes by the fill's share of the covered part; this also holds for an outline thinner
+// than a pixel. Exact as long as line and fill differ in colour or in alpha, not in both.
+engine::Color outlined(float d, float width, float pixel, const engine::Color& line, const engine::Color& fill) {
+    const float outer = covered(d, pixel);
+    if (outer <= 0.0f) return line;
+    return engine::Color::lerp(line, fill, covered(d + width, pixel) / outer);
+}
 
 // The minimum joins the parts into one shape. Where one part runs deep inside another, the deeper
 // distance wins and no outline shows across the overlap.
@@ -59,7 +77,6 @@
 std::shared_ptr<engine::Sprite> DrawnSprite::paint(const std::string& shape, int size) {
     if (size < 8 || size > 1024) throw std::invalid_argument("[DrawnSprite::paint] size " + std::to_string(size) + " is out of range: give 8 to 1024 pixels.");
     const float pixel = 1.0f / static_cast<float>(size);
-    const float edge = 0.06f;  // ring and hand outlines
     std::function<engine::Color(float)> shade;
     std::function<float(glm::vec2)> distance;
     if (shape == "disc") {
@@ -67,10 +84,14 @@
         shade = [](float) { return engine::Color(1, 1, 1, 1); };
     } else if (shape == "ring") {
         distance = [](glm::vec2 p) { return circle(p, {0.5f, 0.5f}, 0.48f); };
-        shade = [edge](float d) { return d > -edge ? engine::Color(1, 1, 1, 1) : engine::Color(1, 1, 1, 0.22f); };
+        shade = [pixel](float d) {
+            return outlined(d, RING_OUTLINE, pixel, engine::Color(1, 1, 1, 1), engine::Color(1, 1, 1, 0.22f));
+        };
     } else if (shape == "hand") {
         distance = hand;
-        shade = [](float d) { return d > -0.035f ? engine::Color(0.15f, 0.15f, 0.2f, 1) : engine::Color(1, 1, 1, 1); };
+        shade = [pixel](float d) {
+            return outlined(d, HAND_OUTLINE, pixel, engine::Color(0.15f, 0.15f, 0.2f, 1), engine::Color(1, 1, 1, 1));
+        };
     } else if (shape == "hand shadow") {
         // The hand's outline blurred: solid well inside, fading to clear over SHADOW_BLUR on either side.
         distance = [](glm::vec2 p) { return hand(p) - SHADOW_BLUR; };
@@ -88,11 +109,8 @@
         for (int x = 0; x < size; ++x) {
             const glm::vec2 p((static_cast<float>(x) + 0.5f) * pixel, (static_cast<float>(y) + 0.5f) * pixel);
             const float d = distance(p);
-            // At size 100 a pixel is 0.01 wide: a centre on the edge gives 0.5, one 0.005 inside
-            // gives 1 and one 0.005 outside gives 0.
-            const float coverage = std::clamp(0.5f - d / pixel, 0.0f, 1.0f);  // one pixel of antialiasing
             engine::Color c = shade(d);
-            c.a *= coverage;
+            c.a *= covered(d, pixel);  // one pixel of antialiasing
             texture->setPixel(x, y, c);
         }
     texture->apply();
